Problems in the mistake ranking are told apart by category, question and answer together, so a problem whose answer was corrected counts separately from its old form. The ranking tests never check this, and the lines they compare show neither category nor answer, so two problems with the same question look alike. Please add coverage for a corrected answer with its own pupils, times and common wrong answer, and for tied problems standing in category, then question, then answer order. If these rules broke, teachers would see merged counts or a shuffled list. Existing expectations should stay as they are.

The ranking header states the rule plainly: a problem is the category, question and answer as the log holds them, and problems with equal counts stand in category, question and answer order. Of that, the ranking tests hold the program only to the question's part. The file comment names ranking order, shared ranks and the common wrong answer among the things covered, but not which log lines count as one problem. That rule is easy to lose, for example if someone later shortens the key by which the tally groups its lines.

Part of the reason is what `Lines` prints. For each `RankedProblem` it writes the rank, the question, the pupils, the times and the common wrong answer with its count. The struct also carries `category` and `answer`, and `Lines` drops both. Two problems that differ only in those fields therefore come out with the same problem text, and a test can at best guess from the counts which is which.

Take a level 2 problem 塩化銅 whose answer was CuCl yesterday and is CuCl2 today. Pupil 1 misses it in both forms, and pupil 2 misses the new one. The present `Lines` gives "1 塩化銅 2人 2回 CuCl×2" and "2 塩化銅 1人 1回 CuCl2×1", which never says which answer each row belongs to. With the category and answer shown, the rows read "1 1:塩化銅=CuCl2 2人 2回 CuCl×2" and "2 1:塩化銅=CuCl 1人 1回 CuCl2×1". If the two forms were merged by mistake, there would be a single row with 2 pupils and 3 times, so the test fails clearly.

I make the fuller form an option on `Lines` that is off by default. Printing the category and answer always would mean rewriting the expected strings of the tests that already use it, and those checks gain nothing from the extra text. Comparing whole `RankedProblem` values would also work, since the struct has `operator==`, but it has no printer here, so a failure would probably be hard to read. One string per problem fits how these tests already compare results.

The tie order needs entries of one level in different categories. `Miss` probably ties the category to the level, so I want a small wrapper that takes a finished entry and sets its category. Adding a category parameter to `Miss` is less attractive: as a trailing default it would force callers to spell out the date and time first, and anywhere else it would disturb the existing calls.

For the ties I use four problems in level 4, each missed once by one pupil, so all of them share rank 1 and only the category, question and answer order decides. I log them in the reverse of the expected order, so that keeping file order cannot pass. The expected order is category 1 水 with H2O, category 1 水 with HOH, category 2 塩酸, then category 2 水. Because 塩酸 comes before 水 in text order, putting 水 of category 1 ahead of it shows that the category is compared before the question. H2O ahead of HOH shows that the answer settles the last tie. The present `Lines` would print three identical rows "1 水 1人 1回 HO×1" around the 塩酸 row, so a swap of the first two would go unseen.

The corrected-answer case pins two more things. A pupil who missed both forms counts once in each, so pupil 1 appears in both totals. The wrong answers are also kept apart: CuCl is the common wrong answer for the corrected problem, while CuCl2, now the right answer, is still listed as a wrong answer against the old form. Both entries lie within the default 30-day window, so the window plays no part.

Both cases go through `AppendMistake` and `BuildMistakeRanking` rather than feeding `MistakeTally` directly, so the category and answer also have to survive the log file. The categories stay at 1 and 2, well inside the range the log accepts. The expectations follow from the header's stated rules, so the program itself should need no change. The file comment should mention the new subject, and the comment on `Lines` has to describe the fuller form.

@@ -3,7 +3,8 @@
  * texts and printed pages. MistakeLogs writes each pupil's log into a temporary folder with the
  * program's own AppendMistake, BuildMistakeRanking reads the logs back with a roster, a query and
  * today's date, and Lines turns each level's ranked problems into one string per problem for
- * comparison. The tests cover ranking order and shared ranks, the common wrong answer,
+ * comparison. The tests cover ranking order and shared ranks, which log lines count as one
+ * problem, the common wrong answer,
  * calendar-day windows (through both InMistakeWindow and MistakeTally), grade, level and pupil
  * filters, and logs that cannot be read. The last two tests build a view with MistakeRankingViewOf
  * and then split a view into pages with MistakeRankingPages, where answers go into formula cells.
@@ -45,6 +46,12 @@
 // 2024-06-10 is 2024-05-12.
 CivilDate DaysAgo(int days) {
     return DateFromSerial(DaySerial(kToday) - days);
+}
+
+// The same entry under another category, for problems of one level that differ in it.
+MistakeEntry InCategory(int category, MistakeEntry entry) {
+    entry.category = category;
+    return entry;
 }
 
 // Pupils' logs in a temporary data folder, written through the program's own append.
@@ -64,15 +71,19 @@
     TempDir dir_;
 };
 
-// "rank question pupils times wrong×count" per problem of one level.
-std::vector<std::string> Lines(const LevelMistakes& level) {
+// "rank question pupils times wrong×count" per problem of one level; with showKey the question is
+// written "category:question=answer", so problems that share a question can be told apart.
+std::vector<std::string> Lines(const LevelMistakes& level, bool showKey = false) {
     // For example "1 硫酸 2人 5回 HSO4×4": rank, question, pupils, times, then the common wrong answer
     // and its count.
     std::vector<std::string> lines;
-    for (const RankedProblem& p : level.problems)
-        lines.push_back(std::to_string(p.rank) + " " + p.question + " " + std::to_string(p.pupils) +
+    for (const RankedProblem& p : level.problems) {
+        const std::string problem =
+            showKey ? std::to_string(p.category) + ":" + p.question + "=" + p.answer : p.question;
+        lines.push_back(std::to_string(p.rank) + " " + problem + " " + std::to_string(p.pupils) +
                         "人 " + std::to_string(p.times) + "回 " + p.commonWrongAnswer + "×" +
                         std::to_string(p.commonWrongCount));
+    }
     return lines;
 }
 
@@ -112,6 +123,33 @@
                                             "3 塩酸 2人 2回 HCL×2",
                                             "3 水 2人 2回 H2O2×1",
                                         }));
+}
+
+// A problem is its category, question and answer together: one whose answer was corrected counts
+// apart from its old form, and equal counts stand in category, question and answer order.
+TEST(MistakeRanking, AnotherAnswerOrCategoryIsAnotherProblem) {
+    // The answer of 塩化銅 is CuCl yesterday and CuCl2 today; pupil 1 misses both forms and counts
+    // among the pupils of each.
+    MistakeLogs corrected;
+    corrected.Write(1, {Miss(2, "塩化銅", "CuCl", "CuCl2", DaysAgo(1)),
+                        Miss(2, "塩化銅", "CuCl2", "CuCl")});
+    corrected.Write(2, {Miss(2, "塩化銅", "CuCl2", "CuCl")});
+    MistakeRanking ranking =
+        BuildMistakeRanking(corrected.Folder(), RosterTables{}, MistakeQuery{}, kToday);
+    EXPECT_EQ(Lines(ranking.levels.at(0), true),
+              (std::vector<std::string>{"1 1:塩化銅=CuCl2 2人 2回 CuCl×2",
+                                        "2 1:塩化銅=CuCl 1人 1回 CuCl2×1"}));
+
+    // Four problems missed once each, logged in the reverse of the order they must stand in.
+    MistakeLogs tied;
+    tied.Write(1, {InCategory(2, Miss(4, "水", "H2O", "HO")),
+                   InCategory(2, Miss(4, "塩酸", "HCl", "HCL")),
+                   InCategory(1, Miss(4, "水", "HOH", "HO")),
+                   InCategory(1, Miss(4, "水", "H2O", "HO"))});
+    ranking = BuildMistakeRanking(tied.Folder(), RosterTables{}, MistakeQuery{}, kToday);
+    EXPECT_EQ(Lines(ranking.levels.at(0), true),
+              (std::vector<std::string>{"1 1:水=H2O 1人 1回 HO×1", "1 1:水=HOH 1人 1回 HO×1",
+                                        "1 2:塩酸=HCl 1人 1回 HCL×1", "1 2:水=H2O 1人 1回 HO×1"}));
 }
 
 // Among wrong answers typed equally often, the most recent one is shown; answers revealed in
